When an arrow has to bend round a bubble, the target layout can send it through the same corner as an arrow that is already bent there. The two lines then meet or run on top of each other and are hard to follow. Among weighed ways that cross equally few arrows, prefer one that shares its bends with fewer other arrows, and then the shorter one. Fewer crossings must still come first.

The `consider` lambda ranks candidate ways by `routes.crossings(e, line)` alone, and only a strictly lower count replaces `best`. Since `near` is sorted by length, the shortest way wins a tie. The count comes from `SociogramGeometry::segmentsCross`, which by its definition ignores touching ends and collinear overlaps. Two arrows that bend at the same corner therefore add nothing to each other's count, although they touch there, and from a common start they even share the whole first piece. The score cannot see this.

Suppose one arrow already runs (0,0), (50,30), (100,0), and another from (0,20) to (100,20) may bend at (50,30) or at (50,45). The first way is about 102 long and the second about 112, and neither crosses the existing arrow. Today the first way is considered first with 0 crossings, the second also has 0 and is refused, so both arrows meet at (50,30). With the new rule the first way has 0 crossings and 1 shared bend, the second has 0 and 0, so the second wins. If the way over (50,45) crossed one other arrow, its count of 1 would exceed 0 and the arrow would stay at (50,30).

I put the new count into `Routes` as `sharedBends`, because that class already holds the lines it needs. Making `segmentsCross` count touching ends would be wrong, since other measurements rely on its present meaning. Adding shared bends to the crossing count would let an arrow accept a real crossing to avoid a shared corner, so I keep them as a second key. Length needs no key of its own, because a later way still has to be strictly better to replace an earlier one.

`sharedBends` looks only at inner points, so a common start or target is not a shared bend. Arrows with a common end bubble do count here, because their pieces up to a shared corner can coincide entirely. Each other arrow counts once, however many bends it shares, and a line with fewer than three points is skipped. Comparing points with `==` should be enough, because the candidate bends probably all come from one list of corners. Corners that are merely close together remain distinct. The extra pass over `m_lines` runs only for a candidate whose crossings do not exceed the best so far.

A test should route two arrows past one bubble, with two free corners that give equal crossings, and check that their bends differ. A second case should make the unshared corner cost a crossing and check that the shared one is kept. With a single bent arrow there is no bend to share, so the shortest way among those with the fewest crossings must still be chosen. The choice stays deterministic, because both keys are plain counts and ties fall back to the sorted order.

@@ -87,6 +87,25 @@
                 for (qsizetype j = 0; !met && j + 1 < o.size(); ++j)
                     met = SociogramGeometry::segmentsCross(line.at(i), line.at(i + 1), o.at(j), o.at(j + 1));
             count += met ? 1 : 0;
+        }
+        return count;
+    }
+    // Arrows that bend at one of the polyline's own bends, were it arrow e's. They touch or run together
+    // there, which crossings() does not count. Arrows with a common end count here too, since their pieces
+    // up to a shared bend can coincide.
+    int sharedBends(int e, const QPolygonF &line) const {
+        int count = 0;
+        for (qsizetype f = 0; f < m_lines.size(); ++f) {
+            const QPolygonF &o = m_lines.at(f);
+            // A straight arrow has no bend to share.
+            if (f == e || o.size() < 3)
+                continue;
+            bool shared = false;
+            // The first and last points are bubble centres, not bends.
+            for (qsizetype i = 1; !shared && i + 1 < line.size(); ++i)
+                for (qsizetype j = 1; !shared && j + 1 < o.size(); ++j)
+                    shared = line.at(i) == o.at(j);
+            count += shared ? 1 : 0;
         }
         return count;
     }
@@ -317,15 +336,21 @@
         }
         // Sorting by the length of s–corner–t; stable, so ties keep item and corner order.
         std::stable_sort(near.begin(), near.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
-        // Of the first few ways that pass no bubble, the one that crosses fewest arrows, then the shortest.
+        // Of the first few ways that pass no bubble, the one that crosses fewest arrows, then the one that
+        // shares its bends with fewest, then the shortest.
         QPolygonF best;
         int bestCrossings = std::numeric_limits<int>::max();
+        int bestShared = std::numeric_limits<int>::max();
         auto consider = [&](const QPolygonF &line) {
             const int crossings = routes.crossings(e, line);
-            // Only strictly fewer crossings replace the best, so among equal counts the earlier,
-            // shorter way stays.
-            if (crossings < bestCrossings) {
+            if (crossings > bestCrossings)
+                return;
+            const int shared = routes.sharedBends(e, line);
+            // Only a strictly better way replaces the best, so when both counts are equal the
+            // earlier, shorter way stays.
+            if (crossings < bestCrossings || shared < bestShared) {
                 bestCrossings = crossings;
+                bestShared = shared;
                 best = line;
             }
         };
